While a large box charges, a halo in its target's colour tells the player what it will strike, but the board gives no sign of how far the strike will reach. A box built from overlapping squares reaches further than a plain one, so the player has to work out the affected cells mentally while the charge runs. Please outline the cells in reach of each charging large box in the colour it will strike, growing stronger with the charge and stopping at the board's edge. Boxes that are dissolving should get no outline. The charging box's own glow should stay as it is.

In `drawBox`, a large box counts as charging when `cubrix::isCharging(c)` holds and its `lift` is above 0. It then jitters, glows in its own colour and gets a halo in its target's colour. That answers which colour will be struck, but not which cells. The reach is already in the data: `Cell` has a `radius`, described as 1 for a large box and 2 or more for overlapping squares, and `BoardGame` documents the cells in reach as running from `x - r` to `x + r + 1`, and likewise in `y`, clipped to the board. The drawing simply never uses it.

I draw a thin frame around that block of cells, in a pass of its own between `drawCellSquares` and `drawBoxes`. Drawing it inside `drawBox` would be the obvious alternative, but that function only receives one `Cell`, while the clipped corners are most easily taken from the board's cells at both ends of the range. A separate pass also puts the frames on top of the squares and beneath the boxes. The new function can be a free helper because it needs only the board, `plainQuad` and `faceColour`, so the class keeps its present interface.

Both places must agree on when a box is charging and how strongly. Today the condition and the clamp `c.lift / 1.8f` sit apart in `drawBox`. I put them into `shownCharge`, which gives 0 for a box that is not charging and otherwise the clamped value. `drawBox` then tests `charge <= 0` instead of `!(charging && c.lift > 0)`. For the lifts the game uses the two tests agree, because a positive lift gives a positive charge and a lift of 0 gives 0. The glow formula keeps its numbers.

Take a red box anchored at cell (4, 5) with radius 1 and a lift of 0.9. Under the present lines its charge is 0.5 and its glow strength is 0.245, and nothing marks its range. Under the new lines the charge and strength are the same, and a green frame surrounds columns 3 to 6 and rows 4 to 7. With the home positions that `Cell` documents, the frame runs from -1.26 to 1.26 across and from -1.76 to 0.56 upwards, with an alpha of 0.525. At full charge the alpha reaches 0.8.

The board's edge needs care. For an anchor at (0, 0) with radius 1 the raw range starts at -1, so the first index is held at 0 and the columns become 0 to 2. The frame then runs from 1.34 to 3.21 across and stays on the board. The upper end is held at `BoardGame::Size - 1` in the same way. Since `x` runs to the left and `y` downwards, the lowest indices give the top right corner, which is easy to get backwards, so I note it in a comment.

The frame uses additive blending, and added light cannot show on a white line. I therefore keep it 0.04 inside the outer cell edges, where the grid lines run. The side bars stop short of the top and bottom bars, so the corners of one frame do not add up to brighter spots. Depth testing stays on, so the frame passes over the squares at `BoardZ`, but depth writing is off while it is drawn, so it cannot hide a box drawn afterwards. I use bars rather than lines so that their width scales with the view.

A box with `dissolving` set vanishes because its cell becomes blocked, and it probably never strikes, so a frame would promise something false. I skip it. A box that is struck while it is still settling can have a lift well above 1.8. The clamp gives it a full charge today, and the frame follows the same value, so the frame and the glow always agree.

The frame needs no texture, so it triggers no picture loading, which matters because the window tests check which textures are loaded. A test could stage a charging anchor in the middle of the board and one at a corner, render the board, and check for the target's colour just inside the expected borders. It should also pin down that a dissolving anchor and one with a lift of 0 get no frame.

@@ -125,6 +125,50 @@
     glEnd();
 }
 
+// The frame around the reach of a charging box: how far it keeps inside the outer cell edges, and
+// the width of its bars. Added light would not show on the white grid lines, hence the inset.
+constexpr float ReachInset = 0.04f;
+constexpr float ReachBar = 0.05f;
+
+// The charge a large box shows: 0 while it is not charging, 1 from a lift of 1.8 on.
+float shownCharge(const Cell& c)
+{
+    return cubrix::isCharging(c) ? std::clamp(c.lift / 1.8f, 0.f, 1.f) : 0.f;
+}
+
+// Frames the cells in reach of each charging box, in the colour it will strike. The frames lie just
+// over the squares and write no depth, so they cannot hide a box drawn after them.
+void drawReach(const BoardGame& board)
+{
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const int end = BoardGame::Size - 1;
+    const float z = BoardZ + 0.001f;
+    for (const Cell& c : board.cells()) {
+        const float charge = shownCharge(c);
+        // A dissolving box vanishes without a strike.
+        if (c.state != CellState::Anchor || c.phase == CellPhase::Falling || c.dissolving || charge <= 0)
+            continue;
+        // Cell x runs to the left and y down, so the lowest indices give the top right corner.
+        const Cell& first = board.cell(std::max(0, c.x - c.radius), std::max(0, c.y - c.radius));
+        const Cell& last = board.cell(std::min(end, c.x + c.radius + 1), std::min(end, c.y + c.radius + 1));
+        const float l = -last.homeX + ReachInset, b = -last.homeY + ReachInset;
+        const float r = -first.homeX + cubrix::CellWidth - ReachInset;
+        const float t = -first.homeY + cubrix::CellHeight - ReachInset;
+        const Rgb struck = faceColour(cubrix::toInt(cubrix::targetColour(c.colour)));
+        glColor4f(struck.r, struck.g, struck.b, 0.25f + 0.55f * charge);
+        // The side bars stop at the other two, so that no corner is added twice.
+        plainQuad(l, t, r, t - ReachBar, z);
+        plainQuad(l, b + ReachBar, r, b, z);
+        plainQuad(l, t - ReachBar, l + ReachBar, b + ReachBar, z);
+        plainQuad(r - ReachBar, t - ReachBar, r, b + ReachBar, z);
+    }
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+}
+
 } // namespace
 
 // Both directions move down as slide grows, 9 units apart: at slide 3 the incoming block sits at 6
@@ -531,6 +575,7 @@
     drawGrid();
     drawQueue(board);
     drawCellSquares(board);
+    drawReach(board);
     drawBoxes(board);
     if (flow.newLevelBanner()) {
         beginOverlay();
@@ -661,7 +706,7 @@
         cubes_.add(cubrix::toInt(c.colour), {x + 0.3f, y + 0.3f, z + 0.15f, falling ? 0.f : c.spin, 1, 1, 1, 0.3f});
         return;
     }
-    const bool charging = cubrix::isCharging(c);
+    const float charge = shownCharge(c);
     if (c.phase == CellPhase::Merging)
         z += c.lift * LiftDepth;
     if (c.dissolving) {
@@ -669,19 +714,19 @@
         x += shakeStep() * a, y += shakeStep() * a;
     }
     const CubeInstance cube{x + 0.6f, y + 0.6f, z + 0.3f, c.spin, 1, 1, 1, 0.6f};
-    if (!(charging && c.lift > 0)) {
+    if (charge <= 0) {
         cubes_.add(cubrix::toInt(c.colour), cube);
         return;
     }
     // A charging box jitters and glows brighter in its own colour, so that it
     // keeps its colour to the end; a halo in its target's colour says what it
-    // will strike. It is drawn on its own for its emission.
+    // will strike, and the frame from drawReach() how far. It is drawn on its
+    // own for its emission.
     CubeInstance shaken = cube;
     shaken.x += shakeStep() * c.lift;
     shaken.y += shakeStep() * c.lift;
-    // Reaches 1 at a lift of 1.8 and stays there. The square below keeps the glow low at first: a
-    // lift of 0.9 gives charge 0.5 and strength 0.245, full charge gives 0.62.
-    const float charge = std::clamp(c.lift / 1.8f, 0.f, 1.f);
+    // The square below keeps the glow low at first: a lift of 0.9 gives charge 0.5 and strength
+    // 0.245, full charge gives 0.62.
     const Rgb face = faceColour(cubrix::toInt(c.colour));
     const float strength = 0.12f + 0.5f * charge * charge;
     const GLfloat glow[4] = {face.r * strength, face.g * strength, face.b * strength, 1.f};
